The tests of `CarregarRecibos` leave its awkward inputs thinly covered. A receipt that is not stored is tried at only one position in the list, and its refusal is never compared with that of `CarregarRecibo`. A refusal inside the caller's transaction, a receipt paid in full, and a stored receipt that follows a whole part of unknown codes are not exercised. The checks on `FaixasDeCodigos` ignore repeated codes in short runs, two separate runs, and which codes were asked for. Please cover these cases, so that the bulk read cannot drift from the single read unnoticed.

The promise under test is that `CarregarRecibos` gives, for each key, what `CarregarRecibo` gives, and that it also refuses what the single read refuses. The carriers that come back are compared with the single read. The inputs that are refused, or that sit on a boundary of the set reads, have much weaker checks.

The refusal test shows this best. Its name says that a receipt not stored is refused as the single read refuses it, yet its body never calls `CarregarRecibo`. It asks for one list, the stored receipt `marco` followed by 999, and compares the message with a literal. If the single read changed its text, the test would still pass although its name would no longer be true.

The position in the list matters too. With `marco` first and 999 last, an implementation that handled a missing header properly only after a stored one would go unnoticed. I therefore ask for the missing receipt alone, after the stored one, before it, and on both sides of it. In each case the message has to equal the one `CarregarRecibo` gives for the same code.

I run those four lists for 999 and for 0. Zero is worth having because `codigoRecibo` starts at 0 in both `TRecibo` and `TChaveRecibo`, so it is what a caller passes for a receipt that is not saved yet. For 999 the literal "O recibo 999 não está cadastrado." stays as a check of its own. For 0 I compare only the two reads, because their agreement is the contract I want to pin down.

Two different missing codes in one list would raise the question of which one the message names. The declared contract does not settle that, so I leave it out rather than freeze an incidental order. The same missing code on both sides of the stored receipt has no such ambiguity.

The existing transaction test covers only the successful read: it settles 500.00, sees it through the bulk read, and confirms. The riskier path is a refusal at that point. In this framework, rolling back a joined scope undoes the whole nest, so a bulk read that rolled back on its way out would destroy the caller's payment. The header of the service promises the opposite: a refusal before the first write leaves the caller's transaction as it was.

So, after the first read, the test asks for `marco` and 999 together, checks the refusal, and checks that `NivelTransacao()` is what it was before. It then reads `marco` again and expects 500.00, and does so once more after `Confirmar()`. The level alone would not be enough, because a nest that was rolled back can still be open. The second read and the confirmation are what show that the work survived.

The present payment case stops at a partial payment: 1000.00 of March is split into a settled title, and the original title stays open with the balance. A receipt with no open tenant title left is a different state, because there is no open title to choose for the carrier. I reach it by paying 1000.00 and then the balance, and `TituloAbertoDoRecibo` confirms that nothing is open before the comparison starts.

For that receipt I compare the tenant's and the owner's carriers member by member through `Membros`. I do not go through `CompararComOsUnitarios`, because it also prices each carrier for a date, and a tenant with nothing left to pay is a question for the calculator. The fixture gets a small payment helper for this, and the partial payment test uses it too, since its block does exactly the same steps.

The repository reads have a boundary of their own. Codes that are not close together are read in parts of `kParteRecibos`, which is 200, and the last part is filled up with its last code. I build 200 codes from -10 down to -2000, ten apart so that they form no range, and add `marco`. In ascending order `marco` comes last, so it stands alone in the second part, which is filled up by repeating it.

That input can go wrong in two ways: the second part is skipped, or the repeated code brings rows twice. The header map must therefore hold exactly one entry, for `marco`, while the 200 unknown codes alone give no header and no title. The events and the tenant's titles are compared with the reads of one receipt. I go to the repository because `CarregarRecibos` would refuse such a list before giving any carrier.

For `FaixasDeCodigos`, repeated codes need a case where they could change the answer. The codes 7, 7, 7, 8 with a minimum of 3 are four entries but only two distinct codes, so the result is no range and the list 7, 8. Counting entries instead of codes would wrongly give the range 7 to 8. I also add 1, 2, 3, 6, 8, 10, 30 with a minimum of 3 and a gap of 2. The step from 3 to 6 is three, so this gives the ranges 1 to 3 and 6 to 10, with 30 listed.

The loop over those cases checks `faixas` and `listados` but neither `distintos` nor `Pedido`, although these are what a reader of a range uses to drop the rows it was not asked for. In the case with steps of two, the range 1 to 39 contains 2, and today no check in this loop says that `Pedido(2)` must be false. The loop now compares `distintos` with a set of the input and asks `Pedido` about every code inside each range. The counter is a `long long`, because one case ends near the largest `int` and an `int` counter would overflow there.

All of this stays on the test side and rests on the contracts declared for the service, the repository and the range helper. The refusal helper records a failure when nothing is thrown, so two reads that both wrongly succeed cannot pass by returning two equal empty messages. The comment at the top of the file also has to mention the full payment and the refusals, since it states what the tests establish.

@@ -1,6 +1,7 @@
 // The settlement carriers of many receipts read at once (CarregarRecibos) are exactly the
 // carriers CarregarRecibo reads one by one, member by member: on the test office after a
-// partial payment split a title, and on rows of the demo office.
+// partial payment split a title and after the whole was paid, and on rows of the demo office.
+// A receipt not stored is refused as the single read refuses it, wherever it stands in the list.
 #include "EscritorioTeste.h"
 
 #include "EscopoTransacao.h"
@@ -102,6 +103,18 @@
     }
 }
 
+// The message a read is refused with; a failure of the test when it is not refused.
+template <class F>
+QString RecusaDaLeitura(F&& leitura) {
+    try {
+        leitura();
+    } catch (const kiv::Erro& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
+}
+
 // Generates and saves the month of company 1; answers how many receipts and the first one's code.
 std::pair<int, int> GerarMes(kiv::db::TnDMConexao& con, QDate competencia) {
     TnKivDPGerarRecibo g(false, con);
@@ -118,22 +131,24 @@
 protected:
     kiv::db::TnDMConexao& con() { return banco_.con(); }
     int Gerar(QDate competencia) { return GerarMes(con(), competencia).second; }
-    kiv::teste::BancoTeste banco_;
-};
-
-TEST_F(PortadoresEmLote, TestOfficeAfterAPartialPaymentGivesTheSingleCarriersInTheOrderAsked) {
-    MontarEscritorio(con());
-    const int marco = Gerar(D(1, 3, 2026));
-    const int abril = Gerar(D(1, 4, 2026));
-    {
-        // 1000.00 of March paid: the part paid is split into a settled title of its own
+    // The tenant pays `nominal` of the receipt, or its whole balance when none is given.
+    void Pagar(int recibo, kiv::Money nominal = {}) {
         TServicoBaixaRecibo s(con());
-        TRecibo r = s.CarregarRecibo(1, marco, TTipoPessoa::Inquilino, 500);
-        TServicoCalcularRecibo().CalcularRecibo(r, D(20, 3, 2026), M("1000.00"));
+        TRecibo r = s.CarregarRecibo(1, recibo, TTipoPessoa::Inquilino, 500);
+        TServicoCalcularRecibo().CalcularRecibo(r, D(20, 3, 2026), nominal);
         kiv::db::EscopoTransacao tr(con());
         s.BaixarRecibo(r, 2);
         tr.Confirmar();
     }
+    kiv::teste::BancoTeste banco_;
+};
+
+TEST_F(PortadoresEmLote, TestOfficeAfterAPartialPaymentGivesTheSingleCarriersInTheOrderAsked) {
+    MontarEscritorio(con());
+    const int marco = Gerar(D(1, 3, 2026));
+    const int abril = Gerar(D(1, 4, 2026));
+    // 1000.00 of March paid: the part paid is split into a settled title of its own
+    Pagar(marco, M("1000.00"));
     ASSERT_EQ(Contar(con(), QStringLiteral("TITULOS WHERE CODIGOTITULOORIGEM IS NOT NULL")), 1);
     CompararComOsUnitarios(con(), {{1, abril, TTipoPessoa::Inquilino, 500},
                                    {1, marco, TTipoPessoa::Inquilino, 500},
@@ -151,13 +166,21 @@
     MontarEscritorio(con());
     const int marco = Gerar(D(1, 3, 2026));
     TServicoBaixaRecibo s(con());
-    try {
-        s.CarregarRecibos({{1, marco, TTipoPessoa::Inquilino, 500}, {1, 999, TTipoPessoa::Inquilino, 500}});
-        ADD_FAILURE() << "no refusal";
-    } catch (const kiv::Erro& e) {
-        EXPECT_EQ(e.mensagem(), "O recibo 999 não está cadastrado.");
-    }
-    EXPECT_FALSE(con().InTransaction());
+    const TChaveRecibo gravado{1, marco, TTipoPessoa::Inquilino, 500};
+    EXPECT_EQ(RecusaDaLeitura([&] { s.CarregarRecibos({gravado, {1, 999, TTipoPessoa::Inquilino, 500}}); }),
+              "O recibo 999 não está cadastrado.");
+    for (int codigo : {999, 0}) {  // 0: the code of a receipt not saved yet
+        const TChaveRecibo ausente{1, codigo, TTipoPessoa::Inquilino, 500};
+        const QString unitario = RecusaDaLeitura([&] { s.CarregarRecibo(1, codigo, TTipoPessoa::Inquilino, 500); });
+        // alone, last, first, and on both sides of the stored one
+        const std::vector<std::vector<TChaveRecibo>> pedidos = {
+            {ausente}, {gravado, ausente}, {ausente, gravado}, {ausente, gravado, ausente}};
+        for (size_t i = 0; i < pedidos.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("recibo %1, pedido %2").arg(codigo).arg(i).toStdString());
+            EXPECT_EQ(RecusaDaLeitura([&] { s.CarregarRecibos(pedidos[i]); }), unitario);
+            EXPECT_FALSE(con().InTransaction());
+        }
+    }
     EXPECT_TRUE(s.CarregarRecibos({}).empty());
 }
 
@@ -173,7 +196,61 @@
     const auto lote = s.CarregarRecibos({{1, marco, TTipoPessoa::Inquilino, 500}});
     EXPECT_EQ(lote.at(0).valorJaBaixado.toString(2), "500.00");
     EXPECT_TRUE(con().InTransaction());
+    // a refusal ends only the read: the caller's transaction goes on with what it wrote
+    const int nivel = con().NivelTransacao();
+    EXPECT_EQ(RecusaDaLeitura([&] {
+                  s.CarregarRecibos({{1, marco, TTipoPessoa::Inquilino, 500}, {1, 999, TTipoPessoa::Inquilino, 500}});
+              }),
+              "O recibo 999 não está cadastrado.");
+    EXPECT_EQ(con().NivelTransacao(), nivel);
+    EXPECT_EQ(s.CarregarRecibos({{1, marco, TTipoPessoa::Inquilino, 500}}).at(0).valorJaBaixado.toString(2), "500.00");
     tr.Confirmar();
+    EXPECT_FALSE(con().InTransaction());
+    EXPECT_EQ(s.CarregarRecibos({{1, marco, TTipoPessoa::Inquilino, 500}}).at(0).valorJaBaixado.toString(2), "500.00");
+}
+
+// Paid in full, in two payments, the receipt has no open title of the tenant left to carry.
+TEST_F(PortadoresEmLote, AReceiptPaidInFullGivesTheSingleCarriers) {
+    MontarEscritorio(con());
+    const int marco = Gerar(D(1, 3, 2026));
+    Pagar(marco, M("1000.00"));
+    Pagar(marco);
+    ASSERT_FALSE(TTituloRepBanco(con()).TituloAbertoDoRecibo(1, marco, 500, TTipoPessoa::Inquilino).has_value());
+    TServicoBaixaRecibo s(con());
+    const auto lote = s.CarregarRecibos({{1, marco, TTipoPessoa::Inquilino, 500}, {1, marco, TTipoPessoa::Proprietario, 10}});
+    ASSERT_EQ(lote.size(), 2u);
+    EXPECT_EQ(Membros(lote[0]), Membros(s.CarregarRecibo(1, marco, TTipoPessoa::Inquilino, 500)));
+    EXPECT_EQ(Membros(lote[1]), Membros(s.CarregarRecibo(1, marco, TTipoPessoa::Proprietario, 10)));
+}
+
+// Codes not stored fill a whole part of the set reads; the stored receipt stands alone in the
+// next part, filled up with its own code, and its rows still come once.
+TEST_F(PortadoresEmLote, AStoredReceiptAfterAPartOfCodesNotStoredIsReadOnce) {
+    MontarEscritorio(con());
+    const int marco = Gerar(D(1, 3, 2026));
+    TTituloRepBanco rep(con());
+    std::vector<int> codigos;  // ten apart: listed, never a range
+    for (int i = 1; i <= TTituloRepBanco::kParteRecibos; ++i) codigos.push_back(-10 * i);
+    EXPECT_TRUE(rep.CabecalhosRecibos(1, codigos).empty());
+    EXPECT_TRUE(rep.TitulosDosRecibos(1, codigos).empty());
+
+    codigos.push_back(marco);
+    const auto cabecalhos = rep.CabecalhosRecibos(1, codigos);
+    ASSERT_EQ(cabecalhos.size(), 1u);
+    EXPECT_EQ(cabecalhos.begin()->first, marco);
+    const std::vector<TReciboEvento> eventos = rep.EventosDosRecibos(1, codigos).at(marco);
+    const std::vector<TReciboEvento> unitarios = rep.EventosDoRecibo(1, marco);
+    ASSERT_EQ(eventos.size(), unitarios.size());
+    for (size_t i = 0; i < eventos.size(); ++i) {
+        EXPECT_EQ(eventos[i].CodigoEvento(), unitarios[i].CodigoEvento()) << i;
+        EXPECT_EQ(eventos[i].Valor(), unitarios[i].Valor()) << i;
+    }
+    std::vector<int> titulos, titulosUnitarios;
+    for (const auto& t : rep.TitulosDosRecibos(1, codigos, TTipoPessoa::Inquilino))
+        if (t.codigoPessoa == 500) titulos.push_back(t.titulo.codigoTitulo);
+    for (const auto& t : rep.TitulosDoRecibo(1, marco, 500, TTipoPessoa::Inquilino)) titulosUnitarios.push_back(t.codigoTitulo);
+    ASSERT_FALSE(titulosUnitarios.empty());
+    EXPECT_EQ(titulos, titulosUnitarios);
 }
 
 // Codes close together are read as ranges, the rest listed: the cut of the codes.
@@ -198,6 +275,8 @@
         {"nenhum", {}, 16, 2, {}, {}},
         {"uma fila", fila, 16, 2, {{101, 120}}, {}},
         {"fila curta", fila, 21, 2, {}, fila},
+        {"repetidos não contam para o mínimo", {7, 7, 7, 8}, 3, 2, {}, {7, 8}},
+        {"duas filas e um solto", {1, 2, 3, 6, 8, 10, 30}, 3, 2, {{1, 3}, {6, 10}}, {30}},
         {"saltos de dois", comSaltos, 16, 2, {{1, 39}}, {}},
         {"saltos de três com salto dois", {1, 4, 7, 10}, 2, 2, {}, {1, 4, 7, 10}},
         {"saltos de três com salto três", {1, 4, 7, 10, 20}, 2, 3, {{1, 10}}, {20}},
@@ -219,6 +298,11 @@
         const auto r = FaixasDeCodigos(c.codigos, c.minimo, c.salto);
         EXPECT_EQ(r.faixas, c.faixas);
         EXPECT_EQ(r.listados, c.listados);
+        // the codes a range brings along are told from those asked for
+        const std::set<int> pedidos(c.codigos.begin(), c.codigos.end());
+        EXPECT_EQ(r.distintos, std::vector<int>(pedidos.begin(), pedidos.end()));
+        for (const auto& [primeiro, ultimo] : r.faixas)
+            for (long long k = primeiro; k <= ultimo; ++k) EXPECT_EQ(r.Pedido(int(k)), pedidos.count(int(k)) == 1) << k;
     }
 }
 
